The orderly exit gives the local server a limited time to stop, but the desktop tests only ever exit with a server that stops as soon as it is asked. If the program waited forever for a stuck server, or gave up on it at once, no test would notice. The tests should be able to run the desktop with a server that ignores the request for a while and with a short deadline. They should check that the tray's exit waits out that deadline, then still removes the tray and ends with status 0.

The stand-in server in these tests is too well behaved to exercise the shutdown deadline. `ProbeServer::serve` waits on the condition variable until `p_->stopped` is true and then returns success, and `shutdown` is what sets that flag. When the tray's "exit" asks the server to stop, serving therefore ends almost immediately. Any deadline longer than a moment gives the same outcome, and so would having no deadline at all.

The program does promise more than that. `DesktopServices` carries a `shutdown_deadline` that defaults to 5000 ms, and `exit_in_order` is documented as stopping the server within the deadline, removing the tray icon and then ending the process with the given status. `Rig::start` fills in the streams and switches the update check off, but it passes no deadline, so a test has no way to choose one. Two things are missing: a server that does not stop when asked, and a way to make the wait short enough for a test.

For the first, I add a `lingering` flag to `ServerProbe` and make the wait in `serve` require both that `stopped` is set and that `lingering` is not. I prefer this to blocking inside `shutdown`. The interface says that `shutdown` only asks `serve` to return, so a stuck server is one whose `serve` does not come back, and blocking the request itself would model a different fault. A fixed sleep after the stop would be simpler, but it would tie the test to a second duration. With a flag, the test decides exactly when serving may end.

For the second, `Rig` gets an optional `shutdown_deadline`, which `start` copies into the services only when it is set. Making it optional means that the Rig does not repeat the 5000 ms figure, and tests that leave it unset run with the program's own default as they do now. The comment above `Rig` names what a test may adjust before `start`, so the new member belongs in that list. The comments on the probe server and on its wait also have to mention lingering, because they say that serving ends with the shutdown.

Take a running server and a click on "exit". With the present predicate, `stopped` becomes true, the wait ends and `serve` returns, so the exit has nothing left to wait for. With the new predicate and `lingering` false, the result is the same. With `lingering` true, the predicate stays false after `shutdown`, and `serve` keeps blocking. If the deadline is 200 ms, the click should then return after at least 200 ms and well before the default 5000 ms, with the exit status at 0.

The test needs both time limits. The lower one catches an exit that abandons the server without giving it its time. The upper one catches an exit that ignores the configured value and uses the default, and I take it from a default-constructed `DesktopServices` so that the number is not written twice. The gap between 200 ms and 5000 ms is wide enough that a slow machine should not upset it. The test should also pin down that the server really was asked to stop, that the tray is gone, and that the log still ends with "tray removed" followed by "exit 0".

The main hazard is a hang in the test itself. Destroying the desktop probably waits for the server's task, so a probe left lingering could block the test for good. I therefore set the flag only after `serving()` has succeeded, when the remaining checks are all of the `EXPECT` kind and cannot leave the test early. The one exception would be a size assertion on the log, so the flag has to be cleared before that. Clearing it happens under the probe's mutex and is followed by a notification, because `serve` would otherwise sleep on without looking at its predicate again.

Locking needs no further care. The condition variable's wait releases the mutex while the server lingers, so `shutdown` can still take it and set `stopped`. The test must not hold that mutex during the click, so it takes the lock in two short scopes, one before the click and one after it.

@@ -42,10 +42,13 @@
   bool listener_open = false;
   std::optional<std::string> create_error;
   std::optional<std::string> serve_error;
+  // Keeps serve from returning after shutdown, like a server whose tasks do not end. A test that
+  // sets it has to clear it and notify `cv` before its Rig is destroyed.
+  bool lingering = false;
 };
 
 // Stands in for the real server: it records the listener it is given and then blocks until
-// shutdown, never accepting a connection. Its findings live in the shared probe, so a test can
+// shutdown, or longer if told to linger, never accepting a connection. Its findings live in the shared probe, so a test can
 // still read them after the server object is destroyed.
 class ProbeServer final : public LocalServer {
  public:
@@ -59,8 +62,8 @@
     // Comes after the notification, so a test waiting for `served` wakes for a failing server too.
     if (p_->serve_error) return *p_->serve_error;
     // The wait releases the mutex, which lets shutdown take it. If shutdown came first, `stopped`
-    // is already true and serve returns at once.
-    p_->cv.wait(lock, [&] { return p_->stopped; });
+    // is already true and serve returns at once, unless it is to linger.
+    p_->cv.wait(lock, [&] { return p_->stopped && !p_->lingering; });
     return {};
   }
   void shutdown() override {
@@ -82,9 +85,11 @@
 // site.
 HostSettings test_settings() { return {"https://site.test/", "https://api.test/", "", ""}; }
 
-// One desktop with everything it depends on. A test adjusts `ipv4`, `data_home`, `settings` or the
-// probe first and then calls start, which reads or copies them.
+// One desktop with everything it depends on. A test adjusts `ipv4`, `data_home`, `settings`,
+// `shutdown_deadline` or the probe first and then calls start, which reads or copies them.
 struct Rig {
+  // How long the exit waits for the server. Unset, the program's own default applies.
+  std::optional<std::chrono::milliseconds> shutdown_deadline;
   std::ostringstream out, err;
   std::shared_ptr<ServerProbe> probe = std::make_shared<ServerProbe>();
   HeadlessShell shell;
@@ -122,6 +127,7 @@
     s.out = &out;
     s.err = &err;
     s.check_updates = false;
+    if (shutdown_deadline) s.shutdown_deadline = *shutdown_deadline;
     desktop = std::make_unique<Desktop>(shell, std::move(s));
     std::vector<const char*> argv{"kovira"};
     // The pointers lead into the strings of `args`, which is this function's own copy and
@@ -628,6 +634,39 @@
   EXPECT_EQ(log.back(), "exit 0");
 }
 
+// The server is asked to stop and does not. The exit gives it the whole deadline, but no more, and
+// then ends as it does with a server that stopped.
+TEST(DesktopTray, ExitGivesUpOnALingeringServerAtTheDeadline) {
+  Rig r;
+  r.shutdown_deadline = std::chrono::milliseconds(200);
+  ASSERT_EQ(r.start({"-p", std::to_string(free_port())}), std::nullopt);
+  ASSERT_TRUE(r.serving());
+  {
+    // Set only now, so that no failed ASSERT can leave the test with the server still lingering.
+    std::lock_guard lock(r.probe->mu);
+    r.probe->lingering = true;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  r.shell.click_tray("exit");
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, *r.shutdown_deadline);
+  // Waiting for the default instead would take at least this long.
+  EXPECT_LT(waited, DesktopServices().shutdown_deadline);
+  EXPECT_EQ(r.shell.exit_status(), std::optional<int>(0));
+  EXPECT_FALSE(r.shell.tray_present());
+  {
+    std::lock_guard lock(r.probe->mu);
+    EXPECT_TRUE(r.probe->stopped);
+    // Lets serve return, so that the desktop can be destroyed.
+    r.probe->lingering = false;
+    r.probe->cv.notify_all();
+  }
+  const auto log = r.shell.log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "tray removed");
+  EXPECT_EQ(log.back(), "exit 0");
+}
+
 TEST(DesktopContext, CommandScopesOfPages) {
   auto ctx = make_context(test_settings());
   ASSERT_TRUE(ctx);
